When several pictures are attached in the Enhance window, the large view shows one of them and the keyboard can only close it. To compare two screenshots, the user has to close the first and find the thumbnail of the second. Left and Right should move to the previous and next picture while one is shown large, and stop at the first and the last. The keys should work as soon as the large picture appears, and closing it should put the caret back in the text box it came from. With more than one picture, the closing hint should also mention these keys.

The large picture is drawn by `EnhancePreview`, and its `keyPressEvent()` knows one key. `Qt::Key_Escape` sets the model's expanded picture to `std::nullopt`, and everything else goes to `QWidget::keyPressEvent()`, which leaves Left and Right without any effect here. A mouse press closes the preview too, so the only way to another picture is out of the large view and back in.

The model already has what stepping needs. `shots()` gives the pictures in order and `expanded()` names the large one by id. Moving to a neighbour therefore means finding the expanded id in the list and calling `setExpanded()` with the id next to it. The caption is set in `refreshPreview()` from the number and the shot's note, and the check on `previewing_` just below it compares ids. Once the model's change leads to a refresh, as it must already do when a thumbnail is clicked, the new picture gets its own caption without further work.

I look the position up at each key press and do not keep an index in the preview. A stored index would go wrong if a picture were removed or reordered while the preview is open, whereas the id stays right. If the expanded id is no longer in the list, the loop finds nothing and the key does nothing.

At the ends I stop and do not wrap around. The pictures are numbered and the notes are tied to those numbers, so jumping from the last picture to the first on one key press would be confusing when the user is comparing neighbours. The key is still consumed at the ends, so it does not travel on to the parent widget.

Take three pictures with ids A, B and C, and B shown large. Today Right reaches the `else` branch, goes to the base class, and B stays. With the new code `step(1)` finds B at index 1, computes 2, which is below the size of 3, and expands C, whose caption number is 3. Pressing Right again computes 3, which is not below 3, so C stays. Left on A computes -1 and is refused in the same way.

None of this helps if the key press never reaches the preview. The constructor sets `Qt::StrongFocus`, but a policy only allows focus by click or Tab, and a click on this widget closes it. The existing comment on the key handler says that it works only while the widget has the focus. Probably nothing else gives it the focus on opening, so the arrows would usually go to whichever editor had the caret, and Esc has the same weakness. The preview therefore has to take the focus when it appears.

Taking the focus creates a duty to give it back, because someone may open a picture in the middle of typing a note. I put both halves into `showEvent()` and `hideEvent()` of `EnhancePreview`, since every way of closing ends in a hide. `refreshPreview()` calls `show()` at each refresh, but a widget that is already visible gets no new show event, so stepping or a timer tick does not overwrite the remembered widget. Doing it in `refreshPreview()` would need an extra member on the view and its own test for whether the preview has just opened.

The return needs some care. The remembered widget is a `QPointer`, because a note box can be deleted while the preview is open, and it gets the focus only if it is still visible within the view, so a row that is hidden and waiting for deletion is passed over. The focus is also left alone when the preview no longer holds it, for example after the user has pressed Tab. If there was nothing to remember, Qt's own handling of a hidden focus widget applies.

The hint label has a fixed text at the moment, "Click anywhere or press Esc to close". With two or more pictures it should name Left and Right as well, while with one picture those keys would do nothing and the present wording is right. The preview keeps a pointer to the label and sets the text in its own `refresh()`, which `refreshPreview()` calls beside the caption, so attaching or removing a picture while the preview is open corrects the hint. The cast from `preview_` is safe because the constructor puts an `EnhancePreview` there and nothing else, so the member can stay a plain `QWidget*`.

A test should attach three pictures, expand the second and send Right to `preview()`, then check that the model's `expanded()` is the third id and that another Right leaves it there, with the same for Left at the first. A second test should give the ask editor the focus in a shown, active window, open a picture, check that the preview is the window's focus widget, press Esc and check that the ask editor has the focus again. The hint deserves one check with a single picture and one with two.

@@ -235,7 +235,8 @@
     QToolButton* remove_;
 };
 
-// The large picture: a click anywhere, or Esc, closes it.
+// The large picture: a click anywhere, or Esc, closes it; Left and Right go to the picture before
+// and after it. It holds the keyboard focus while it is shown and hands it back when it closes.
 class EnhancePreview : public QWidget {
 public:
     EnhancePreview(EnhanceModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -245,6 +246,17 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_StyledBackground, false);
     }
+    // The label under the caption, whose text refresh() sets. Must be given before the first
+    // refresh().
+    void setHint(QLabel* hint) { hint_ = hint; }
+    // The arrow keys are named only while there is another picture to go to.
+    void refresh()
+    {
+        QString text = QStringLiteral("Click anywhere or press Esc to close");
+        if (model_.shots().size() > 1)
+            text.prepend(QStringLiteral("Left and Right show the other pictures. "));
+        hint_->setText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -257,16 +269,52 @@
     void mousePressEvent(QMouseEvent*) override { model_.setExpanded(std::nullopt); }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Works while this widget has the focus. Other keys go to the base class, which passes
-        // them on to the parent.
+        // Works while this widget has the focus, which showEvent() takes. Other keys go to the
+        // base class, which passes them on to the parent.
         if (e->key() == Qt::Key_Escape)
             model_.setExpanded(std::nullopt);
+        else if (e->key() == Qt::Key_Left)
+            step(-1);
+        else if (e->key() == Qt::Key_Right)
+            step(1);
         else
             QWidget::keyPressEvent(e);
     }
+    // Sent when the preview opens, not at each refresh, since show() on a visible widget does
+    // nothing. So the widget remembered here is the one that had the focus before.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        before_ = window()->focusWidget();
+        setFocus();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // Only a focus still held here is handed back, and not to a note whose row has been
+        // hidden because its picture went.
+        if (window()->focusWidget() == this && before_ && before_->isVisibleTo(parentWidget()))
+            before_->setFocus();
+        before_.clear();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // Shows the picture `by` places further on; at either end the large picture stays.
+    void step(int by)
+    {
+        const QList<EnhanceShot>& shots = model_.shots();
+        for (qsizetype i = 0; i < shots.size(); ++i)
+            if (model_.expanded() == shots[i].id) {
+                const qsizetype to = i + by;
+                if (to >= 0 && to < shots.size())
+                    model_.setExpanded(shots[to].id);
+                return;
+            }
+    }
+
     EnhanceModel& model_;
+    QLabel* hint_ = nullptr;
+    QPointer<QWidget> before_; // had the focus when the preview opened
 };
 
 } // namespace
@@ -400,7 +448,8 @@
 
     // Belongs to no layout, since it covers the whole view: refreshPreview() and resizeEvent() set
     // its geometry by hand.
-    preview_ = new EnhancePreview(m, this);
+    auto* large = new EnhancePreview(m, this);
+    preview_ = large;
     auto* pv = new QVBoxLayout(preview_);
     pv->setContentsMargins(40, 40, 40, 40);
     pv->setSpacing(Look::Space::medium);
@@ -415,7 +464,8 @@
     Look::tint(previewCaption_, Qt::white);
     previewCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pv->addWidget(previewCaption_);
-    auto* closeHint = new QLabel(QStringLiteral("Click anywhere or press Esc to close"), preview_);
+    auto* closeHint = new QLabel(preview_);
+    large->setHint(closeHint);
     closeHint->setAlignment(Qt::AlignCenter);
     closeHint->setFont(Look::font(font(), Look::Text::caption));
     Look::tint(closeHint, QColor(255, 255, 255, 153));
@@ -581,6 +631,9 @@
     // Set at each refresh, outside the check below, because the note and the number can change
     // while the picture stays the same.
     previewCaption_->setText(EnhancePage::previewCaption(number, shot->note));
+    // The hint depends on how many pictures there are. The cast holds because the constructor
+    // makes preview_ an EnhancePreview.
+    static_cast<EnhancePreview*>(preview_)->refresh();
     // Decoding and scaling are done only for a different picture or after a resize, not at each
     // tick of a running job.
     if (previewing_ != shot->id) {
